A container currently accepts itself, or a container it already sits inside, as a child. The parent handles then form a loop, so following them upwards, as the pool does when it locks an object with its ancestors, has no end. Adding or inserting such a child should leave both objects and the child list unchanged. Ordinary additions, including duplicates, should work as they do today.

AddChild rejects only null, and InsertChildAt rejects only a handle that the pool cannot resolve. After that, both point the child's parent handle at this container and record the child's handle. Neither checks where this container itself sits. Since a child is any Data, it can be the container itself or something above it, and the parent chain then closes on itself. ResourcePool raises and lowers lock counts on an object and every ancestor, so such a chain probably keeps that walk going forever. I haven't checked whether the walk has a stop of its own, but a tree in which an object is its own ancestor is wrong either way.

Take container A with handle 5 and no parent, holding container B with handle 6, so B's parent handle is 5. Today B.AddChild(&A) sets A's parent handle to 6 and lists 5 in B, which gives the chain 5, 6, 5 and so on. With the check, the walk starts at B, compares 6 with 5, moves to B's parent, finds 5 and refuses. A keeps parent handle 0 and B's list stays as it was. The shorter case is A.InsertChildAt(0, 5), which today makes A its own parent; the first comparison now catches it.

I put the check in one file-local function that both methods call before SetParentHandle, because a refusal must not leave a changed parent handle behind. Searching the child's own list downwards would also find a loop, but it would visit whole subtrees and miss an ancestor linked only by its parent handle. Walking up costs one pool lookup per level, and it follows the same links that the lock walk depends on. Both methods return void, so a refusal is silent, just as null and dead handles already are.

The walk ends when GetDataByHandle returns null, which happens for parent handle 0 and for a parent that is no longer alive. Any loop that these two methods could close must pass through this container, so checking its own chain is enough. SetParentHandle is public, though, so a loop built directly through it could still trap the new walk; that is a misuse I leave alone. Adding a child that is already listed still lists it twice, because a child is not an ancestor of its container. Channels pass entries through both methods, and an entry is not above its channel, so those calls should behave as before. The file's opening comment says that adding only records the handle and sets the parent, so it has to mention the refusal.

A test should nest B in A, then try to put A into B through AddChild and through InsertChildAt, and check that B's child count and A's parent handle are unchanged. It should also try A as its own child, and use a third level so that the walk passes more than one parent. A plain entry added twice should still give a count of 2.

@@ -1,13 +1,32 @@
 /*
  * Keeps a container's children as a list of pool handles, not pointers. Reads resolve each handle
  * through the ResourcePool. Removal drops the handle from the list and then releases it in the
- * pool. Adding only records the handle and points the child's parent handle at this container.
+ * pool. Adding records the handle and points the child's parent handle at this container, unless
+ * the child is this container or one of its ancestors: that would close a loop of parent handles,
+ * so nothing changes.
  */
 #include "storage/Container.h"
 
 #include "storage/ResourcePool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the handle names the container itself or an object on its chain of parent handles. The
+// chain ends at parent handle 0 or at a parent that is no longer alive.
+bool IsSelfOrAncestor(const Container& container, uint32_t handle) {
+    auto& pool = ResourcePool::GetInstance();
+    const Data* node = &container;
+    while (node) {
+        if (node->GetHandle() == handle)
+            return true;
+        node = pool.GetDataByHandle(node->GetParentHandle());
+    }
+    return false;
+}
+
+} // namespace
 
 Container::~Container() {
     RemoveAllChildren();
@@ -42,6 +61,9 @@
 void Container::AddChild(Data* child) {
     if (!child)
         return;
+    // Checked before the parent handle is set, so a refused child keeps the parent it had.
+    if (IsSelfOrAncestor(*this, child->GetHandle()))
+        return;
     child->SetParentHandle(GetHandle());
     // Duplicates are not checked: adding one child twice lists its handle twice, and each
     // RemoveChild then takes one occurrence.
@@ -51,6 +73,9 @@
 void Container::InsertChildAt(int index, uint32_t handle) {
     Data* child = ResourcePool::GetInstance().GetDataByHandle(handle);
     if (!child)
+        return;
+    // Refused like in AddChild, whatever the index.
+    if (IsSelfOrAncestor(*this, handle))
         return;
     child->SetParentHandle(GetHandle());
     // Out-of-range indexes are clamped: with three children, -2 inserts at 0 and 7 inserts at 3.
